Options that name something accept an empty name. "--track=", "--record-audio=" and "--connect=", or the same options followed by an empty argument, as a script with an unset variable would pass, store an empty string. So does "--connect rutvale:", which has nothing after the scheme. The rest of the program takes null to mean "not given", so it treats the empty string as a real choice of track, audio file or server. These cases should be refused as a bad argument for the option concerned, leaving the stored value untouched. An empty "--password" must stay accepted.

The parser already refuses a value option that stands last without its value, because take_next turns a null value into outcome::bad_arg. An empty value is a different case. "--track=" yields a pointer to an empty string, which is not null, so it gets past that check and reaches the option's apply function. For "--width=" this is harmless, because apply finds no number and fails. The options that store plain text have no such second check.

Three of them name something that must exist or be reachable. The "--track" lambda assigns v to track_folder, the "--record-audio" lambda assigns v to options.record_audio_file, and connect_option assigns the remaining text to options.connect_server. All three return outcome::go_on whatever the text is. In each of these variables null means that nothing was chosen, so an empty string reads as a choice that names nothing.

The consequences follow from how the values are used. Track files are addressed as "@" + folder + "/" + name, so an empty folder produces "@/" followed by the file name. A non-null record_audio_file asks for mixing without a device into that file, so the player probably gets neither sound nor a recording. A given "--connect" also clears track_folder, so an empty server name can discard a perfectly good "--track" as well.

Take "--track=" as the first example. Today the lambda stores "" in track_folder and returns go_on, so start-up continues with an empty folder name. With the check in place the same argument returns bad_arg, track_folder keeps whatever it held, and the parse ends with status 1 after a message on standard error. "--track pinegully" still stores "pinegully" and goes on.

The second example is "--connect rutvale:". connect_option compares the first 8 characters with the scheme, finds them equal and advances value by 8, which leaves it on the terminator. Today that empty remainder becomes connect_server. The check therefore has to come after the scheme is skipped, because the argument itself is not empty and an earlier test would let it through. Placed there, one check covers both "--connect=" and "--connect rutvale:", while "rutvale:localhost" still stores "localhost".

I put the check into a small helper, set_name, beside set_float and the other setters. It takes the value and a pointer to the target, returns bad_arg for an empty string, and otherwise stores the pointer and returns go_on. That is the shape the numeric setters already have, so the table rows stay one line each. Both lambdas and connect_option can use it, since all three targets are const char* variables. The helper may dereference value without a null test, because these rows are takes::value and take_next never calls apply with null for them.

The obvious alternative is to widen the test in take_next, so that an empty value counts as missing for every takes::value row. I decide against it for two reasons. It would change options that have no problem, such as "--password", and it would still miss "--connect rutvale:", because only connect_option knows about the scheme. A new kind in the takes enum has the same second weakness. Changing the matcher itself would be worse still: cmdline_take_option is a public function with its own tests, and its contract is that "name=value" is consumed and that *value is null only when the name is the last argument.

"--password" deliberately stays as it is. A password is not a name that something is looked up by, and an empty one can be a legitimate answer that differs from the null of no "--password" at all. Somebody may well be passing it that way today, so refusing it would break a working command line for no gain. I leave a comment in that row, because otherwise the next reader is likely to take the difference for an oversight and move it to set_name too.

Two existing comments need to follow. The one at the top of the file lists where the parser goes beyond the plain reading, and refusing empty names belongs in that list. The comment in take_next explains what happens to an empty string by the example of "--width=" alone, so it should also say that the name options refuse it and that "--password=" is taken. Names made only of blanks are still stored as given, since a folder or file may in principle be called that, and the comments claim nothing more than the empty case.

Tests should pin both spellings, "--track=" and "--track" followed by an empty argument, and the same pair for "--record-audio" and "--connect", each expecting a return of 0 and status 1. One case should set a value first, for example "--track pinegully --track=", and check that track_folder is still "pinegully" after the failure. "--connect rutvale:" needs its own case that expects connect_server to remain null. Finally, "--password=" should return 1 with connect_password pointing to an empty string, so that the exception is protected as firmly as the rule.

@@ -13,7 +13,10 @@
 // rate are range-checked (a zero width would be saved and break every later
 // start, a depth above 255 would turn into the fullscreen flag, a tiny frame
 // rate stalls the loop), a number that reads as NaN counts as no number,
-// and a value option given last without its value is a bad argument.
+// and a value option given last without its value is a bad argument. So is
+// an empty track, audio file or server name ("--track=", or a script's unset
+// variable): null means "not given" for these, and an empty string would
+// count as a choice. An empty password is accepted.
 #include "game/cmdline.h"
 
 #include "foundation/files/folders.h"
@@ -124,6 +127,17 @@
     return outcome::go_on;
 }
 
+// For the options that name a file, a folder or a server. Their targets are null while nothing is
+// chosen, so an empty string would pass for a choice that names nothing. It is refused, and the
+// target keeps its old value. The text is not copied: the target points into the argument.
+outcome set_name(const char* value, const char** target)
+{
+    if (*value == '\0')
+        return outcome::bad_arg;
+    *target = value;
+    return outcome::go_on;
+}
+
 outcome texture_detail_option(const char* value, std::FILE*)
 {
     int v;
@@ -180,8 +194,9 @@
     // skipped, and an address without the scheme is kept whole.
     if (strncmp(value, scheme, sizeof scheme - 1) == 0)
         value += sizeof scheme - 1;
-    options.connect_server = value;
-    return outcome::go_on;
+    // Checked only now that the scheme is skipped, so "rutvale:" with nothing after it is refused
+    // just like an empty argument.
+    return set_name(value, &options.connect_server);
 }
 
 // Names match exactly or up to "=", so one name being the start of another cannot confuse them.
@@ -226,7 +241,7 @@
     {"--fake-loss", takes::value,
      [](const char* v, std::FILE*) { return set_clamped_int(v, 0, 100, &options.net_fake_loss); }},
     {"--record-audio", takes::value,
-     [](const char* v, std::FILE*) { options.record_audio_file = v; return outcome::go_on; }},
+     [](const char* v, std::FILE*) { return set_name(v, &options.record_audio_file); }},
     {"--record-video", takes::nothing,
      [](const char*, std::FILE*) { options.record_video = 1; return outcome::go_on; }},
     {"--rotate-lineup", takes::value,
@@ -272,10 +287,15 @@
     {"--accurate-skip", takes::nothing,
      [](const char*, std::FILE*) { options.accurate_skip = 1; return outcome::go_on; }},
     {"--track", takes::value,
-     [](const char* v, std::FILE*) { track_folder = v; return outcome::go_on; }},
+     [](const char* v, std::FILE*) { return set_name(v, &track_folder); }},
     {"--connect", takes::value, connect_option},
     {"--password", takes::value,
-     [](const char* v, std::FILE*) { options.connect_password = v; return outcome::go_on; }},
+     [](const char* v, std::FILE*) {
+         // Not set_name: an empty password is a value of its own, different from the null of no
+         // "--password" at all.
+         options.connect_password = v;
+         return outcome::go_on;
+     }},
     {"--chase-center", takes::value, chase_center_option},
     {"--open-home", takes::nothing,
      [](const char*, std::FILE*) {
@@ -306,7 +326,9 @@
         if (!cmdline_take_option(c, o.name, o.arg == takes::nothing ? nullptr : &value))
             continue;
         // Only a name standing last without "=" gives null. "--width=" gives an empty string,
-        // which reaches apply and fails there as no number.
+        // which reaches apply and fails there as no number. "--track=" fails there too, as no
+        // name, while "--password=" is accepted, so the empty string cannot be refused here for
+        // every option alike.
         if (o.arg == takes::value && !value)
             *result = outcome::bad_arg;
         else
